The sentence that says what a deviation graph shows is spelled out three times: twice in MainGraphDescription, before and after a calculation, and once in PadderGraphDescription. E24CurveName and TwoPointCurveName likewise each build the form "short name (detail)" on their own. A wording fix can easily reach one copy and miss the others, and a screen-reader user would then hear the same thing described differently. Keep each of these shared wordings in one place. This is a refactor: the descriptions and curve names must stay identical character for character, including the different minus signs of the two graphs.

MainGraphDescription contains the opening "Grafikon: a bemenő kör eltérése, (fosz - fkf) - fbe, a" twice: once in the early return taken when L_b is 0.0 or there are no figures, and once in the full description. PadderGraphDescription has a third copy of it. The two descriptions that name a band also share what follows, namely "sávban, balra …, jobbra …". Nothing ties these literals together, so whoever rewords one has to remember the other two.

The copies are not quite equal, and that decides the shape of the solution. The main graph writes its formula with the ASCII hyphen-minus, while the padder graph uses "−", U+2212. The difference is hard to see in an editor and easy to flatten by accident when merging the strings. A screen reader may well speak the two characters differently, and a refactor should not alter spoken text. I therefore pass the minus sign as a parameter of the shared wording, which turns a hidden difference into an explicit one.

I split the shared sentence at two levels. DeviationGraphOpening yields the text up to and including ", a ", because that is all the description before a calculation has in common with the others: it goes straight on with "sávban." and names no band. DeviationGraphInBand builds on the opening and adds the band and the meaning of the left and right edges. A single function with optional band arguments would need a branch for the case without a band, and two small functions read more simply than that.

The obvious further step is to let the main graph use BandText, as the padder graph does. I decide against it. Phrases.h declares BandText among the number phrases that group integer digits as the default locale does and write U+2212 as the minus sign. The main description uses FormatMegahertz through Text, so that its numbers look like the window's fields. For an ordinary medium-wave band the two are probably the same, but at 1000 MHz and above grouping could make them differ. So the main graph keeps composing its own band, and a comment there gives the reason.

The edges differ between the graphs too. The main graph says "balra 0,520 MHz", with the number and the unit, while the padder graph says "balra fmin". I pass complete edge texts to DeviationGraphInBand, unit included, so it does not need to know which kind it receives. In MainGraphDescription the two formatted frequencies become the locals lower and upper, which serve both the band and the edges. That also makes the present comment about %1 and %2 each appearing twice obsolete, so it goes.

As an example, take f_min at 0.52 MHz, f_max at 1.62 MHz and a comma as the decimal separator. The present format string gives "Grafikon: a bemenő kör eltérése, (fosz - fkf) - fbe, a 0,520–1,620 MHz sávban, balra 0,520 MHz, jobbra 1,620 MHz." and then the two extremes. In the new form the opening ends in "a ", the band text is "0,520–1,620 MHz", the edges are "0,520 MHz" and "1,620 MHz", and the final literal starts with a blank before "Legnagyobb". Joined, they give the same characters. The blanks at the seams are the likeliest place for a slip, so I check each of them against the old literals.

The early return works the same way. With a start caption of "Start", the present code gives "…(fosz - fkf) - fbe, a sávban. A Start gomb után jelenik meg." The new code joins the opening to "sávban. A Start gomb után jelenik meg." and arrives at the same text. In the opening, %1 stands twice for the minus sign; QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. The caption is put only into its own literal and is never scanned for markers again, so a percent sign in it does no harm.

The curve names are a smaller case of the same problem. E24CurveName formats "%1 (%2 pF)", while TwoPointCurveName appends " (csak trimmer)" to its short name. Both follow the rule of a short name with a detail in parentheses, and DetailedCurveName states it once. For a nominal value of 390 pF, the detail becomes "390 pF" and the result is still E24ShortName() followed by " (390 pF)". The two-point name still ends in " (csak trimmer)".

The new functions go into an unnamed namespace at the top of kalibrix, since no other file needs them. The public signatures stay as they are, so the padder window and the accessibility code that call these functions compile and receive the same strings. No new include is needed: everything I call is QString or already used in this file.

A test should compare whole strings, because a search for fragments would miss a lost blank or a swapped minus sign. It should pin the main description with L_b at zero and after a completed sweep, the padder description with one curve, and both detailed curve names. The two minus characters deserve an explicit check, as they are what a later cleanup would most easily unify unnoticed.

@@ -9,6 +9,31 @@
 #include <optional>
 
 namespace kalibrix {
+
+namespace {
+
+// How a deviation graph's description opens, as far as the article before the band. `minus` is
+// the minus sign of the formula: the main graph writes "-", the padder graph "−".
+QString DeviationGraphOpening(const QString& minus)
+{
+    return QStringLiteral("Grafikon: a bemenő kör eltérése, (fosz %1 fkf) %1 fbe, a ").arg(minus);
+}
+
+// The opening with the band the graph covers and what stands at its left and right edges.
+QString DeviationGraphInBand(const QString& minus, const QString& band, const QString& left,
+                             const QString& right)
+{
+    return DeviationGraphOpening(minus) +
+           QStringLiteral("%1 sávban, balra %2, jobbra %3.").arg(band, left, right);
+}
+
+// A curve's short name with its detail in parentheses.
+QString DetailedCurveName(const QString& shortName, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(shortName, detail);
+}
+
+} // namespace
 
 // The label caption is trimmed but the frame caption is not; for example, label " Q " of a result
 // in frame "X" with qualifier "Y" becomes "X: Q – Y". Only a result gets the frame's caption in
@@ -49,12 +74,12 @@
 {
     const CalculationState& s = calc.state;
     const std::optional<DesignFigures> figures = FiguresOfDesign(s);
+    const QString minus = QStringLiteral("-");
     // Until there is a design (no Lb yet, or no figures), the description names the button that
     // starts the calculation instead.
     if (s.L_b == 0.0 || !figures)
-        return QStringLiteral("Grafikon: a bemenő kör eltérése, (fosz - fkf) - fbe, a sávban. "
-                              "A %1 gomb után jelenik meg.")
-            .arg(startCaption);
+        return DeviationGraphOpening(minus) +
+               QStringLiteral("sávban. A %1 gomb után jelenik meg.").arg(startCaption);
 
     // Formats one extreme point as its deviation in Hz and its frequency in MHz, with the
     // calculator's decimal separator.
@@ -63,13 +88,15 @@
             .arg(Text(FormatGeneral(point.deviation, calc.decimalSeparator)),
                  Text(calc.FormatMegahertz(point.frequency)));
     };
-    // %1 and %2 each appear twice: once for the band and once for the graph's left and right
-    // edges.
-    return QStringLiteral(
-               "Grafikon: a bemenő kör eltérése, (fosz - fkf) - fbe, a %1–%2 MHz sávban, "
-               "balra %1 MHz, jobbra %2 MHz. Legnagyobb eltérés: %3. Legkisebb eltérés: %4.")
-        .arg(Text(calc.FormatMegahertz(s.f_min)), Text(calc.FormatMegahertz(s.f_max)),
-             extreme(figures->highest), extreme(figures->lowest));
+    // The band is composed here and not by BandText, which may group digits that the window's
+    // fields leave ungrouped.
+    const QString lower = Text(calc.FormatMegahertz(s.f_min));
+    const QString upper = Text(calc.FormatMegahertz(s.f_max));
+    return DeviationGraphInBand(minus, QStringLiteral("%1–%2 MHz").arg(lower, upper),
+                                QStringLiteral("%1 MHz").arg(lower),
+                                QStringLiteral("%1 MHz").arg(upper)) +
+           QStringLiteral(" Legnagyobb eltérés: %1. Legkisebb eltérés: %2.")
+               .arg(extreme(figures->highest), extreme(figures->lowest));
 }
 
 QString ThreePointCurveName()
@@ -85,9 +112,10 @@
 QString E24CurveName(const ThreePointDesign& design, const TrackingCalculator& calc)
 {
     // The nominal value is divided by kFaradPerPicofarad to give the pF figure in the curve name.
-    return QStringLiteral("%1 (%2 pF)")
-        .arg(E24ShortName(),
-             GeneralNumber(design.e24.nominal / kFaradPerPicofarad, calc.decimalSeparator));
+    return DetailedCurveName(
+        E24ShortName(),
+        GeneralNumber(design.e24.nominal / kFaradPerPicofarad, calc.decimalSeparator) +
+            QStringLiteral(" pF"));
 }
 
 QString TwoPointShortName()
@@ -98,7 +126,7 @@
 QString TwoPointCurveName()
 {
     // The short name with a parenthesised note added, as the graph's legend shows it.
-    return TwoPointShortName() + QStringLiteral(" (csak trimmer)");
+    return DetailedCurveName(TwoPointShortName(), QStringLiteral("csak trimmer"));
 }
 
 QString LegendEntry(const QString& name, const PadderCurve& curve, const TrackingCalculator& calc)
@@ -113,9 +141,8 @@
                                const TrackingCalculator& calc)
 {
     const std::string& separator = calc.decimalSeparator;
-    QString text = QStringLiteral("Grafikon: a bemenő kör eltérése, (fosz − fkf) − fbe, a %1 "
-                                  "sávban, balra fmin, jobbra fmax.")
-                       .arg(BandText(calc));
+    QString text = DeviationGraphInBand(QStringLiteral("−"), BandText(calc),
+                                        QStringLiteral("fmin"), QStringLiteral("fmax"));
     // names is indexed in step with curves, so it must hold at least as many entries as curves;
     // each curve adds one sentence after the band's.
     for (std::size_t i = 0; i < curves.size(); ++i)
